The tests of the partitioned convolution say little about an instance prepared for one channel. Its accuracy over the list of response lengths is never compared with the direct convolution, because that test prepares two channels throughout. The impulse test does use one channel, but its checks for silence before and after the response pass even when the output there is NaN, and it never looks at the second buffer it hands over. Please have one-channel instances held to the same accuracy and block independence as two-channel ones, have NaN fail the silence checks, and have the unused buffer confirmed untouched.

The impulse test collects two peaks while it walks through the output: `before` for the samples ahead of the impulse and `after` for the samples past the end of the response. Both are updated with `std::max(before, ...)` or `std::max(after, ...)`, with the running peak as the first argument. That argument order decides what happens to a NaN.

`std::max(a, b)` returns `b` only if `a < b` holds, and a comparison with NaN never holds. Suppose `y[0][20000]` is NaN and the rest of the tail is exactly zero. The present code evaluates `std::max(0.0, NaN)`, gets 0.0 back, and `EXPECT_LT(after, 1.0e-6)` passes. The same happens ahead of the impulse: a NaN at sample 100 leaves `before` at 0.0, and `EXPECT_EQ(before, 0.0)` passes as well.

The middle of the output does not have this weakness. There the differences are summed into `err`, so a NaN carries through the sum and the logarithm, and `EXPECT_LT` with a NaN on its left fails. The hole is therefore confined to the two stretches that should be silent. Those are also the stretches where a read of stale or uninitialised memory would be most likely to show up by itself.

I want one small function that returns the largest magnitude over a range and does not lose a NaN. `peakMagnitude` checks each sample with `std::isnan` and returns infinity as soon as it finds one. For the example with the NaN at sample 20000, the tail's peak becomes infinity, which is not below 1.0e-6, so the check fails. For the NaN at sample 100, infinity is not equal to 0.0, so that check fails too. Finite output gives exactly the peaks it gives today.

I considered only swapping the arguments of `std::max`. With the sample first, a NaN would be returned once, but the next finite sample would then come first and replace nothing: `std::max(0.5, NaN)` returns 0.5, and the NaN is gone again. An `EXPECT_FALSE(std::isnan(...))` inside the loop would work, but it would report one failure per bad sample. A function with an early return gives one clear failure per stretch.

With the two peaks taken out, the loop only has to compare the response itself. It can run over `h` and read the output at `5000 + i`, which drops the three-way branch on the sample index. The -120 dB limit, the exact zero before the impulse and the 1.0e-6 limit after it all stay, and each applies to the same samples as before.

The second gap is in the same test. The instance is prepared with one channel, yet `run` hands over both buffers, and nothing looks at `y[1]` afterwards. The header describes `process` as convolving the samples of each channel in place, so an instance with one channel has no business writing to a second buffer. A mistake of that kind matters in practice, because it would overwrite audio that belongs to something else.

Merely comparing `y[1]` with its input would be a weak check while that input is all zeros. An instance that cleared the second buffer, or that convolved it, would turn zeros into zeros and still look right. If the buffer holds noise instead, either mistake changes its samples, and `EXPECT_EQ(y[1], x[1])` catches it. The noise also helps the silence checks: if the one-channel instance wrongly mixed the second buffer into the first, the exact zero before the impulse would no longer hold.

The third gap is in the test against the direct convolution. Both of its instances are prepared with `2` channels for every length in the list, so the edges between piece sizes are exercised only with two signals present. The header says that both channels share one complex transform, so with one channel the imaginary part is probably empty or skipped. That is a path of its own, and it deserves the same lengths.

So I add a one-channel instance to each case, using `h0` as its only response. Its first output must come within -120 dB of the direct convolution of `x[0]` with `h0`, which is the same limit the two-channel result meets. For the case of 129 samples, for instance, the present test compares two channels with `h0` and `h1`; the new lines also compare `x[0]` convolved alone with `h0`. The second buffer already holds noise in this test, so the check that it is untouched is meaningful here without any further preparation.

I do not compare the one-channel output bit for bit with the two-channel output. The second signal goes through the same transform, so it can affect the rounding of the first, and equality between the two is not something the class promises. What it does promise is that the division into blocks changes nothing. I therefore reset the one-channel instance, run it again with blocks of 1, 2, 3 and 1000 samples, and expect the same output as with `hostBlocks`. That single comparison covers both the reset and the block independence.

The direct convolution is the slow part of this test, since its cost grows with the product of the signal and response lengths. The reference for the first channel is now needed twice, so I compute it once per case and keep it in a local variable. The second channel's reference is still used once and can stay where it is. The added cost is then two runs of the class under test, not another pass of the slow loop.

Two smaller things follow. The comment above `run` says that it runs both channels through `conv`, which is misleading for a one-channel instance, so it should say that both buffers are handed over and that the instance takes as many as it has channels. The new function needs `<limits>` for infinity and `<algorithm>` for `std::max`, so I include both by name. Only the tests change, and every existing limit is kept. I expect the new checks to hold with the class as its header describes it, but that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -42,7 +44,22 @@
     return 10.0 * std::log10(err / ref + 1.0e-30);
 }
 
-// Runs both channels through `conv` in blocks whose sizes come from `blockSizes` in turn.
+// The largest magnitude among the samples [first, end) of `v`, or infinity if one of them is not
+// a number: std::max alone would pass over it, and the output would look silent.
+double peakMagnitude(const std::vector<float>& v, std::size_t first, std::size_t end)
+{
+    double peak = 0.0;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        if (std::isnan(v[i]))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, static_cast<double>(std::fabs(v[i])));
+    }
+    return peak;
+}
+
+// Hands both buffers of `x` to `conv`, which takes as many as it has channels, in blocks whose
+// sizes come from `blockSizes` in turn.
 std::vector<std::vector<float>> run(PartitionedConvolution& conv, std::vector<std::vector<float>> x,
                                     const std::vector<int>& blockSizes)
 {
@@ -83,11 +100,12 @@
             responses.push_back(h1.data());
         const std::size_t frames = static_cast<std::size_t>(c.length) + 12000;
         const std::vector<std::vector<float>> x{ noise(frames, 3), noise(frames, 4) };
+        const auto firstReference = directConvolution(x[0], h0);
 
         PartitionedConvolution conv;
         conv.prepare(responses, c.length, 2);
         const auto y = run(conv, x, hostBlocks);
-        EXPECT_LT(errorDecibels(y[0], directConvolution(x[0], h0)), -120.0);
+        EXPECT_LT(errorDecibels(y[0], firstReference), -120.0);
         EXPECT_LT(errorDecibels(y[1], directConvolution(x[1], c.stereo ? h1 : h0)), -120.0);
 
         // Every division into blocks gives the same bits, and so does a reset instance.
@@ -97,6 +115,16 @@
         PartitionedConvolution single;
         single.prepare(responses, c.length, 2);
         EXPECT_EQ(run(single, x, { 1, 2, 3, 1000 }), y);
+
+        // One channel alone is as accurate and as independent of the blocks, and the buffer that
+        // is not its own comes back as it was.
+        PartitionedConvolution mono;
+        mono.prepare({ h0.data() }, c.length, 1);
+        const auto monoOut = run(mono, x, hostBlocks);
+        EXPECT_LT(errorDecibels(monoOut[0], firstReference), -120.0);
+        EXPECT_EQ(monoOut[1], x[1]);
+        mono.reset();
+        EXPECT_EQ(run(mono, x, { 1, 2, 3, 1000 }), monoOut);
     }
 }
 
@@ -106,24 +134,20 @@
     const auto h = noise(length, 5, 0.0005f);
     PartitionedConvolution conv;
     conv.prepare({ h.data() }, length, 1);
-    std::vector<std::vector<float>> x{ std::vector<float>(30000, 0.0f), std::vector<float>(30000, 0.0f) };
+    // The second buffer is not the instance's: it holds noise, so that clearing it, convolving it
+    // or mixing it into the first would show.
+    std::vector<std::vector<float>> x{ std::vector<float>(30000, 0.0f), noise(30000, 6) };
     x[0][5000] = 1.0f;
     const auto y = run(conv, x, { 128 });
-    double before = 0.0, after = 0.0, err = 0.0, energy = 0.0;
-    for (std::size_t i = 0; i < y[0].size(); ++i)
+    EXPECT_EQ(y[1], x[1]);
+    EXPECT_EQ(peakMagnitude(y[0], 0, 5000), 0.0);
+    EXPECT_LT(peakMagnitude(y[0], 5000 + h.size(), y[0].size()), 1.0e-6);
+    double err = 0.0, energy = 0.0;
+    for (std::size_t i = 0; i < h.size(); ++i)
     {
-        if (i < 5000)
-            before = std::max(before, static_cast<double>(std::fabs(y[0][i])));
-        else if (i >= 5000 + static_cast<std::size_t>(length))
-            after = std::max(after, static_cast<double>(std::fabs(y[0][i])));
-        else
-        {
-            const double d = y[0][i] - h[i - 5000];
-            err += d * d;
-            energy += static_cast<double>(h[i - 5000]) * h[i - 5000];
-        }
+        const double d = y[0][5000 + i] - h[i];
+        err += d * d;
+        energy += static_cast<double>(h[i]) * h[i];
     }
-    EXPECT_EQ(before, 0.0);
-    EXPECT_LT(after, 1.0e-6);
     EXPECT_LT(10.0 * std::log10(err / energy), -120.0);
 }
